The sample messages describe one channel, but its elementary streams are spelled out separately in each sample. The stream type, component tag and PID of the audio stream are literals in the component list, the PID appears again in the stream request, and the tag appears again, as 16, in the messages that address that component. Adding a stream to the channel therefore means changing several samples and keeping them in step by eye. I want to declare a further stream once and have it turn up in both the component list and the stream request. The samples must keep today's values.

The samples are meant to describe one channel, and the comment at the top promises that the component tags of the components match those of the actions on them. Today that promise rests on literals. fill(ServiceComponent) writes 27, 0x0a and 273, the second component of the list overwrites them with 17, 0x10 and 274, and fill(StreamPidsRequest) repeats 273 and 274. The audio tag then returns as decimal 16 in ServiceComponentTag, ServiceCompTagAction, RtkChangeComponentStatus and CAUnit. A comment has to explain that 16 is 0x10.

This makes the channel awkward to extend. Suppose I want a caption stream with type 6, tag 0x30 and PID 275. At present I have to write another block in fill(ServiceComponentList) that calls filled, overwrites three fields and adds the result. Then I have to remember a third addPid call in the stream request. If I forget that call, everything still compiles, and the request simply describes a different channel from the component list.

The three values that vary belong together, so I give them a small struct, SampleStream, with one constant for the video stream and one for the audio stream. An array, kStreams, holds both in the order in which the messages carry them. The component list and the stream request each loop over that array. With the caption stream as a third element {6, 0x30, 275}, the list gets a third component with those values and the request gets PID 275 after 274, without any change to either function.

I could name only the literals and leave the two functions otherwise alone. That would settle the question of 16 against 0x10, but a new stream would still need a new block in one function and a new call in another. The loops are what make a further stream a single declaration. I also keep named constants for the two present streams instead of indexing the array, because kAudioStream.componentTag says which component an action addresses, while an index would change its meaning if somebody reordered the array.

Everything lives in an unnamed namespace in this source file. The header of the samples declares one fill per message class, and tests reach the samples through fill and filled, so the table is a detail of how these samples are built. No caller needs a new name, and no signature changes.

The values have to stay exactly as they are, since other tests probably compare or round-trip these samples. For the first list element, filled<ServiceComponent>() already sets 27, 0x0a and 273, and setStream then stores the same three values again, which is harmless. For the second, filled gives the same start as today and setStream replaces the three fields with 17, 0x10 and 274. The other fields, such as the data component id of 8, still come from filled. The order remains video before audio.

The stream request behaves the same way: the loop calls addPid with 273 and then 274, after the handle and the client address are set. I declare the pid member as unsigned short because that is the parameter type of addPid, so the loop passes it without a narrowing conversion. Assigning it to the int field of ServiceComponent only widens it. One thing to keep in mind when declaring a stream is that addPid ignores PID 0, so a stream with that PID would show up in the component list but not in the request.

For the messages that address the audio component, the number is unchanged, because 0x10 and 16 are the same value. RtkChangeComponentStatus has an unsigned tag while the table holds an int, as the other messages do, so I convert it explicitly there. The conditional-access unit holds the tags 0 and 16. I take the second from the audio stream and leave 0 as a literal, because no stream in the table has that tag and tying it to the video stream would change the sample to 10.

Each component in the list must remain its own allocation, since the list takes ownership of what addComponent receives and each component owns its Position. Calling filled inside the loop keeps that: each pass makes a new component with a new Position. Filling one component and adding it repeatedly would lead to the same object being deleted more than once.

The comment at the top needs mending, because the component list no longer treats its second entry specially. A test should pin down that the list sample holds exactly two components with 27, 0x0a, 273 and 17, 0x10, 274, that the request's pids are 273 and 274 in that order, and that the tag, action and status samples all carry 16. A further useful check compares the PIDs of the component list with those of the request, element by element, because that stays valid when a stream joins the table.

@@ -2,8 +2,9 @@
  * Fills the service, component, stream, binary data and event-information messages with the values
  * of one channel. Identifiers recur: the services, descriptors and event groups share the same
  * transport stream, network and service ids, and the component tags of the components match those
- * of the actions on them. Where a list gets two entries, the second is made with filled and then
- * changed, so the two entries differ only in a few fields.
+ * of the actions on them. The elementary streams are declared once, in kStreams, from which both the
+ * component list and the stream request are made. Where another list gets two entries, the second is
+ * made with filled and then changed, so the two entries differ only in a few fields.
  */
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,32 @@
 namespace OrvuTests {
 
 using namespace Orvu;
+
+namespace {
+
+// What tells one elementary stream of the channel from another.
+struct SampleStream {
+    int streamType;
+    int componentTag;
+    unsigned short pid;  // not 0, which a StreamPidsRequest ignores
+};
+
+constexpr SampleStream kVideoStream = {27, 0x0a, 273};
+constexpr SampleStream kAudioStream = {17, 0x10, 274};
+
+// The streams of the channel, in the order in which the messages carry them. A stream that is added
+// here appears in the component list and in the stream request.
+constexpr SampleStream kStreams[] = {kVideoStream, kAudioStream};
+
+// Changes only the fields that identify the stream.
+void setStream(ServiceComponent& component, const SampleStream& stream)
+{
+    component.streamType = stream.streamType;
+    component.componentTag = stream.componentTag;
+    component.pid = stream.pid;
+}
+
+}  // namespace
 
 void fill(Service& service)
 {
@@ -47,9 +74,7 @@
 
 void fill(ServiceComponent& component)
 {
-    component.streamType = 27;
-    component.componentTag = 0x0a;
-    component.pid = 273;
+    setStream(component, kVideoStream);
     component.state = "started";
     component.streamContent = 5;
     component.componentType = 0xb3;
@@ -62,25 +87,22 @@
 
 void fill(ServiceComponentList& list)
 {
-    list.addComponent(filled<ServiceComponent>());
-    // The second component begins with the first's values and gets its own stream type, tag and
-    // pid.
-    auto* const audio = filled<ServiceComponent>();
-    audio->streamType = 17;
-    audio->componentTag = 0x10;
-    audio->pid = 274;
-    list.addComponent(audio);
+    // Each component begins with the values of filled and gets its own stream type, tag and pid.
+    for (const SampleStream& stream : kStreams) {
+        auto* const component = filled<ServiceComponent>();
+        setStream(*component, stream);
+        list.addComponent(component);
+    }
 }
 
 void fill(ServiceComponentTag& tag)
 {
-    // 16 is 0x10, the tag of the second component in the list above.
-    tag.componentTag = 16;
+    tag.componentTag = kAudioStream.componentTag;
 }
 
 void fill(ServiceCompTagAction& action)
 {
-    action.componentTag = 16;
+    action.componentTag = kAudioStream.componentTag;
     action.action = StatusTypeStart;
     action.pos = new Position(640, 360, 640, 360);
     action.vol = 50;
@@ -90,15 +112,16 @@
 void fill(RtkChangeComponentStatus& status)
 {
     status.enableComponent = true;
-    status.componentTag = 16;
+    status.componentTag = static_cast<unsigned>(kAudioStream.componentTag);
 }
 
 void fill(StreamPidsRequest& request)
 {
     request.handle = "stream-1";
     request.clientAddr = "192.0.2.10";
-    request.addPid(273);
-    request.addPid(274);
+    for (const SampleStream& stream : kStreams) {
+        request.addPid(stream.pid);
+    }
 }
 
 void fill(StreamPidsResponse& response)
@@ -181,7 +204,7 @@
 {
     unit.id = 1;
     unit.addComponentTag(0);
-    unit.addComponentTag(16);
+    unit.addComponentTag(kAudioStream.componentTag);
 }
 
 void fill(ComponentGroupDescriptor& descriptor)
